The Windows tests for drive letters as targets work with one simulated drive that never goes away, and the only refusal they check is that of the fixed disk C:. A letter that is matched to the wrong drive, or still accepted after its drive is pulled, could go unnoticed, and a check would then run against the wrong target. Please cover two simulated drives listed together, each found under its own letter. Also cover a drive that is pulled, whose letter must be refused by name in every listed spelling, and then found again once it is plugged back in.

The present test builds its UDiskInfoList from a lambda with no captures that always puts the single entry kSimulated into DriveSources. Every rescan of that list therefore gets the same simulated drive. The refusal side is just as narrow: the expected text is the constant kUnlistedC, which has C: written into it. The test shows that a fixed disk is refused and that one listed drive is found, but it says nothing about several simulated drives or about a drive that goes away.

Those are the cases where a mistake would do harm. ListedDriveOf promises the record held under a letter after a rescan of the list, and nullopt with an error naming the letter when no removable drive holds it. If the rescan were lost, a pulled drive would still be found from the old record. If the lookup mixed up two records, a check could start against the wrong drive. With one permanent drive in the list, neither mistake has to show up.

The list already offers the way to simulate this. Its SourceProvider is asked again at every rescan, so a provider that reads a vector owned by the test can change its answer between two calls. I add a small helper, SourcesOf, which captures such a vector by reference and copies it into DriveSources::simulated each time it is called. The existing test uses it too, with a const vector holding only kSimulated, so it still gets the same source as before and there is one way in this file to describe what is plugged in.

The alternative is to change the environment and use the default constructor, since that constructor reads the environment again at every rescan. I prefer not to, because it would make these tests depend on process-wide state and on how the variable is parsed, neither of which is the subject here. Calling AddDrive directly is also the wrong tool: it appends a record under a letter the test picks, and so bypasses the rescan whose effect I want to observe.

Capturing by reference has one condition: the vector must outlive every call of the provider. In each test the vector is declared before the list, so it is destroyed after it, and the provider never refers to a dead object. The record pointers need similar care. A record lives only until the next rescan, and ListedDriveOf rescans, so the tests take the letter, or the target built from it, out of the record before they call ListedDriveOf.

The expected message has to work for any letter now. I replace kUnlistedC with a function Unlisted that puts the given letter into the same sentence. For 'C' it yields exactly the present text, "no removable drive C: is listed (kov-udisk-check --list shows the drives)", so the existing expectation is as strict as it was. For a pulled drive that held D:, it yields the same sentence with D: in it. I rely here on the refusal having one wording for all letters. That is probably so, since the declared contract knows a single reason for refusal and says that the error names the letter.

The first new test lists kSimulated and a second simulated drive that differs from it in its product name. For each root it looks up the record, spells its letter as a target and expects ListedDriveOf to return the record with that same root. Suppose the two drives hold D: and E:. Then "D:" must give the root with product=Spelled and "E:" the one with product=Second. Under the present lines the second drive does not exist, so a lookup that always returned the first simulated drive for E: would not be caught. The plain spelling is enough here, because this test is about the pairing of letters and drives.

The second new test starts with kSimulated plugged in, remembers its letter and then empties the vector without calling Rescan itself. If the letter is D, then "D:", "\\.\D:" and the other entries of kSpellings must all return nullopt with the D: message. Under the present lines the provider would keep returning the drive, and the same targets would be found every time. Leaving out an explicit Rescan is deliberate: it pins down that ListedDriveOf looks at the drives as they are now and not at the last list.

Afterwards the drive is put back into the vector, and its letter is expected to lead to the kSimulated root again. No other simulated drive is plugged in meanwhile, so the letter that was free at first should be the one given again. I do not assert a particular letter anywhere, because the free letters depend on the machine. I also leave out what happens to the letter of a remaining drive when another one is pulled, since that is a question of letter assignment and not of targets.

Apart from that, the file needs the vector header, and its opening comment should say that a listed drive is found for as long as it is plugged in. No production code changes, and the existing expectations all remain. If the pulled case ever fails, its output names the spelling, which tells me whether one form of the path or the rescan itself is at fault.

@@ -1,13 +1,14 @@
 // Drive letters as targets on Windows, with the system's own path rules (Wine's in the test
 // build) and its own drives: every spelling of a letter meets the rule of the drive list, so
 // the fixed disk C: is refused however it is written, and a listed drive is found however it
-// is written.
+// is written, for as long as it is plugged in.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "drives/drive_sources_win.h"
 #include "drives/drive_target.h"
@@ -45,17 +46,28 @@
 }
 
 constexpr char kSimulated[] = "sim:reported=64M,product=Spelled";
-constexpr char kUnlistedC[] =
-    "no removable drive C: is listed (kov-udisk-check --list shows the drives)";
+constexpr char kSecondSimulated[] = "sim:reported=64M,product=Second";
+
+// The refusal of a letter that no removable drive holds.
+std::string Unlisted(char letter) {
+    return std::string("no removable drive ") + letter +
+           ": is listed (kov-udisk-check --list shows the drives)";
+}
+
+// Sources with the simulated drives that plugged, which must outlive them, holds at each rescan.
+UDiskInfoList::SourceProvider SourcesOf(const std::vector<std::string>& plugged) {
+    return [&plugged] {
+        DriveSources sources;
+        sources.simulated = plugged;
+        return sources;
+    };
+}
 
 TEST(DriveTarget, EverySpellingOfALetterMeetsTheRuleOfTheDriveList) {
     ASSERT_EQ(::GetDriveTypeW(L"C:\\"), static_cast<UINT>(DRIVE_FIXED))
         << "the rule is shown with the fixed disk C:";
-    UDiskInfoList list([] {
-        DriveSources sources;
-        sources.simulated = {kSimulated};
-        return sources;
-    });
+    const std::vector<std::string> plugged = {kSimulated};
+    UDiskInfoList list(SourcesOf(plugged));
     list.Rescan();
     const UDiskInfo* simulated = list.FindByRoot(kSimulated);
     ASSERT_NE(simulated, nullptr);
@@ -69,7 +81,7 @@
             const std::string fixed = Spell(spelling, letter('C'));
             std::string error;
             EXPECT_FALSE(ListedDriveOf(list, DriveLetterNamedBy(fixed), &error)) << fixed;
-            EXPECT_EQ(error, kUnlistedC) << fixed;
+            EXPECT_EQ(error, Unlisted('C')) << fixed;
 
             const std::string found = Spell(spelling, letter(listed));
             const auto drive = ListedDriveOf(list, DriveLetterNamedBy(found), nullptr);
@@ -77,6 +89,43 @@
             EXPECT_EQ(drive->root, kSimulated) << found;
         }
     }
+}
+
+TEST(DriveTarget, EachLetterNamesItsOwnDrive) {
+    const std::vector<std::string> plugged = {kSimulated, kSecondSimulated};
+    UDiskInfoList list(SourcesOf(plugged));
+    list.Rescan();
+    for (const std::string& root : plugged) {
+        const UDiskInfo* simulated = list.FindByRoot(root);
+        ASSERT_NE(simulated, nullptr) << root;
+        const std::string target = Spell("#:", simulated->letter);
+        const auto drive = ListedDriveOf(list, DriveLetterNamedBy(target), nullptr);
+        ASSERT_TRUE(drive) << target;
+        EXPECT_EQ(drive->root, root) << target;
+    }
+}
+
+TEST(DriveTarget, ALetterMeetsTheDrivesPluggedInNow) {
+    std::vector<std::string> plugged = {kSimulated};
+    UDiskInfoList list(SourcesOf(plugged));
+    list.Rescan();
+    const UDiskInfo* simulated = list.FindByRoot(kSimulated);
+    ASSERT_NE(simulated, nullptr);
+    const char letter = simulated->letter;
+
+    // Pulled, with no rescan but the one ListedDriveOf makes.
+    plugged.clear();
+    for (const char* spelling : kSpellings) {
+        const std::string pulled = Spell(spelling, letter);
+        std::string error;
+        EXPECT_FALSE(ListedDriveOf(list, DriveLetterNamedBy(pulled), &error)) << pulled;
+        EXPECT_EQ(error, Unlisted(letter)) << pulled;
+    }
+
+    plugged.push_back(kSimulated);
+    const auto drive = ListedDriveOf(list, letter, nullptr);
+    ASSERT_TRUE(drive) << letter;
+    EXPECT_EQ(drive->root, kSimulated);
 }
 
 TEST(DriveTarget, PathsOnADriveAndOtherTargetsNameNone) {
